Some road repair pieces end up in a false state when part of their scene wiring is missing or already destroyed. A `MovingPanel` or location panel without its panel reports itself open, a tumbleweed without an event handler plays its moving animation but never rolls, and a sign can pick an empty picture entry. Opening without the panel should be refused, while closing should still work and never start an empty animation. A tumbleweed without a handler should stop and go home. A sign should pick a usable picture, or keep its current one if none exists. Fully wired pieces must behave as before.

These pieces already tolerate missing references, in the sense that nothing dereferences a null pointer. The weakness is in what they record when a reference is missing. Several of them update their state, or give a visible signal, before they find out that the action cannot happen, or without finding out at all. The component then claims something that the scene does not show, and the next click acts on that false claim.

`MovingPanel::ChangeState` shows this most clearly. It flips `m_IsShowed`, mirrors the button, and only then looks up the panel and returns if there is none. Take a closed `MovingPanel` with a valid button and an empty `m_RectTransform`. Today one call leaves `m_IsShowed` true and the button's x scale at -1, although nothing has slid out. With the panel looked up first, the same call returns early, `m_IsShowed` stays false and the button is not touched.

Simply moving the existing `if (!panel) return;` to the top would be shorter, but it would break closing. If the panel is destroyed while it is out, `m_IsShowed` is true, and a blanket refusal would keep it true through every later toggle. Today such a call sets it to false and returns the button's x scale to 1, which is right. So I refuse only when the panel is missing and the component is closed. The second null check stays after the state change, because a close without a panel still has nothing to tween.

`UIPutRightDetailsSwitchLocation` has the same fault in a different order. `Show` calls `Animate`, which skips a missing panel without saying so, and then sets `m_IsActive` to true regardless. With the back image present and the panel gone, the player gets a faded-in background with no location panel over it. `Show` should return before it starts anything when `m_PanelSwitchLocation` is empty. The back image is only decoration for the slide, so a missing back image remains no reason to refuse.

`Hide` stays permissive for the same reason as closing the other panel: if the panel disappears while the background is visible, the background must still fade out. That leaves the case where both parts are gone. Today `Animate` creates a sequence anyway, joins nothing to it and stores it in `m_Animation`, which is also what `SwitchState` tests to ignore clicks. How an empty sequence completes is the tween engine's business, and I would rather not depend on it. `Animate` can kill the old sequence, clear the member, and return when neither part exists. `Hide` then still sets `m_IsActive` to false.

`Sign::OnEnable` guards against an empty list but not against an empty entry. The list holds shared pointers, so an entry that was never filled is null. If the shuffle produces a null followed by picture A, today `front()` hands the null to `SetSprite`, and the sign probably shows nothing until some later enable happens to be luckier. Taking the first entry that is not null gives A instead. If every entry is null, I leave the renderer as it is, which matches what an empty list already does.

I considered erasing the null entries from `m_SignSprites`, but that would change a public list that the scene filled, just to make one choice. Searching after the shuffle leaves its contents alone, and the shuffle itself runs exactly as before. When all entries are valid, the first usable one is the front one, so a complete sign picks the same picture as it does now. The search uses `std::find_if`, so `<algorithm>` should be included directly.

In `Tumbleweed::Activation`, a true argument sets the animator's `MOVE_ANIMATOR_KEY` flag and then registers `Roll` for the "Start" event, but only if there is an event handler. A direct call with true and no handler therefore sets the flag to true and arranges nothing that would ever call `Roll`. I treat that request as a stop: the flag becomes false and the tumbleweed returns to `m_StartPosition`. Returning without touching the flag would be weaker, because the function has already killed any running tween by then, and the tumbleweed could be left halfway across with its flag still set.

Throwing an exception for incomplete wiring is the other obvious option, but these functions run from button clicks, animation events and enable callbacks, where an exception would interrupt unrelated work. No signature has to change, and the existing queries such as `IsShowed` and `IsActive` become truthful in these cases. The description at the top of the source should state the rule, and the comment about `front()` has to go because that call disappears.

Tests should pin down both directions for the panels: opening without the panel leaves the state closed, and closing after the panel is destroyed ends closed. For the sign, a list with one null and one real picture should show the real one on every enable, whatever the shuffle does. For the tumbleweed, `Activation(true)` without a handler should leave the flag false and the position at the start. The fully wired cases should keep their present checks unchanged.

@@ -4,9 +4,13 @@
  * busy test, and kill it when they have to stop early. Several read their resting position or draw
  * order in Awake and go back to it later, so the scene has to place them at rest. The location
  * buttons are the ones that share something, a class-wide event through which a click on one
- * updates the others.
+ * updates the others. A piece that lacks the part an action depends on does not take on the state
+ * of having done it: a panel stays closed, a tumbleweed stays at rest. Closing and stopping always
+ * go through.
  */
 #include "games/repair/InterfacePieces.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -56,9 +60,12 @@
 
 void MovingPanel::ChangeState() {
     if (m_MoveTween.IsActive()) return;
+    auto* panel = m_RectTransform.Get();
+    // Opening needs the panel, so it is refused before the state and the button change. Closing
+    // goes through without it, or a panel destroyed while out would count as shown for good.
+    if (!panel && !m_IsShowed) return;
     m_IsShowed = !m_IsShowed;
     if (auto* button = m_ButtonRectTransform.Get()) button->SetLocalScale({m_IsShowed ? -1.0f : 1.0f, 1, 1});
-    auto* panel = m_RectTransform.Get();
     if (!panel) return;
     m_MoveTween =
         Engine::Tween::AnchorMove(panel, {.to = m_IsShowed ? m_ShowPosition : m_HidePosition, .duration = SLIDE_SECONDS});
@@ -95,13 +102,18 @@
 
 void UIPutRightDetailsSwitchLocation::Animate(Engine::Vector2 position, Engine::Color colour) {
     TweenUtils::KillIfValid(m_Animation);
+    m_Animation = {};
+    auto* panel = m_PanelSwitchLocation.Get();
+    auto* back = m_BackPanelSwitchLocation.Get();
+    // With both parts gone there is nothing to join. An empty sequence must not end up in the
+    // member, which SwitchState reads as its busy test.
+    if (!panel && !back) return;
     m_Animation = Engine::Sequence::Create();
     m_Animation.SetTarget(gameObject());
     // Joined tweens run side by side: the fade is over after 0.5 seconds, halfway through the 1
     // second slide.
-    if (auto* panel = m_PanelSwitchLocation.Get())
-        m_Animation.Join(Engine::Tween::AnchorMove(panel, {.to = position, .duration = SLIDE_SECONDS}));
-    if (auto* back = m_BackPanelSwitchLocation.Get()) {
+    if (panel) m_Animation.Join(Engine::Tween::AnchorMove(panel, {.to = position, .duration = SLIDE_SECONDS}));
+    if (back) {
         Engine::Ref<Engine::UI::Image> ref = back;
         m_Animation.Join(Engine::Tween::To<Engine::Color>([ref] { return ref ? ref->color() : Engine::Color{}; },
                                                           [ref](Engine::Color c) {
@@ -113,6 +125,9 @@
 }
 
 void UIPutRightDetailsSwitchLocation::Show() {
+    // Without the panel only the back would fade in, with nothing on it to choose from. Hide has no
+    // such test, so a back left visible can still fade out.
+    if (!m_PanelSwitchLocation.Get()) return;
     Animate(m_ShowPositionY, m_ShowColor);
     m_IsActive = true;
 }
@@ -125,11 +140,15 @@
 // ---- Sign ----
 
 void Sign::OnEnable() {
-    // Calling front() on an empty list is undefined, hence the early return. The shuffle reorders
-    // the member list itself at each enable.
+    // The shuffle reorders the member list itself at each enable.
     if (m_SignSprites.empty()) return;
     Zelq::Utils::ShuffleThis(m_SignSprites);
-    if (auto* renderer = m_SignSpriteRenderer.Get()) renderer->SetSprite(m_SignSprites.front());
+    // An entry without a picture is passed over, as it would blank the sign. With no usable entry
+    // the renderer keeps the picture it has, the same as with an empty list.
+    const auto picture =
+        std::find_if(m_SignSprites.begin(), m_SignSprites.end(), [](const auto& sprite) { return sprite != nullptr; });
+    if (picture == m_SignSprites.end()) return;
+    if (auto* renderer = m_SignSpriteRenderer.Get()) renderer->SetSprite(*picture);
 }
 
 // ---- Tumbleweed ----
@@ -147,12 +166,16 @@
 void Tumbleweed::Activation(bool move) {
     TweenUtils::KillIfValid(m_MoveTween);
     m_MoveTween = {};
+    auto* events = m_AnimationEventHandler.Get();
+    // Only the "Start" event leads to Roll, and the end of the roll clears the flag. Without a
+    // handler neither would happen, so a request to move is carried out as a stop.
+    if (!events) move = false;
     if (auto* animator = m_Animator.Get()) animator->SetBool(MOVE_ANIMATOR_KEY, move);
     if (!move) {
         transform()->SetPosition(m_StartPosition);
         return;
     }
-    if (auto* events = m_AnimationEventHandler.Get()) events->AddEventOnceExecution("Start", [this] { Roll(); });
+    events->AddEventOnceExecution("Start", [this] { Roll(); });
 }
 
 // With a start at x 0 the tumbleweed covers 12 units in 4 seconds, jumps from 12 to -12, then
